Dates far from the present are shown misleadingly. The numeric text gives May 1 of 1924 and of 2024 the same two-digit year. Days before October 15, 1582 come out in the Julian calendar, so they disagree with the day that Date and its ISO text mean. In zones whose old offset has odd seconds, a moment can also get the text of the minute before or after it. Wanted: the full year outside 2000 to 2099, one Gregorian calendar throughout where the locale uses the Gregorian calendar, and the right local minute. Texts of present-day dates stay as they are.

Date is a std::chrono::sys_time in microseconds, and its header says outright that a file's date, or a date in a text, can leave the range 1677 to 2262. So old and odd dates are expected input. dateText, however, passes them straight to whatever ICU's createDateTimeInstance returns for the style and locale, and three of ICU's habits, or of our handling of them, go wrong away from the present.

The first is the year. In many locales the short date pattern has a two-digit year; the header itself gives "5/1/24" as the example for numericDateTimeText. In German, noon UTC on May 1, 1924, read in UTC, gives "01.05.24, 12:00", and the same moment in 2024 gives exactly the same text. Nothing in the text tells the reader that a century lies between them.

The second is the calendar. ICU's Gregorian calendar switches to Julian dates before October 15, 1582, while std::chrono counts Gregorian days without a switch. Noon UTC on October 14, 1582 therefore comes out in German as "04.10.1582, 12:00", ten days away from the day that the Date was built from. With the cutover moved out of the way, the same call gives "14.10.1582, 12:00".

The third is in our own cache. The last text is reused when the zone is equal and minute matches, but minute is floor(millis / 60000.0), a minute counted in UTC. That equals a local minute only if the zone's offset is a whole number of minutes. Berlin's local mean time before 1893 was 53 minutes 28 seconds ahead of UTC. On January 1, 1890, 12:00:10Z is 12:53:38 there and 12:00:40Z is 12:54:08, yet the second call finds the same UTC minute and returns the cached text ending in 12:53.

For the cache, I take the offset from the zone with TimeZone::getOffset and count the minute on the local wall clock. The text shows only local fields to the minute, so equal local minutes in an equal zone do mean equal text, even for the hour that repeats when daylight saving ends. If getOffset fails, the wall clock falls back to the UTC value, which is what the key uses today. Dropping the reuse would also be correct, but the struct's comment explains that entries come in runs within one minute, so the shortcut is worth keeping with a correct key.

For the year, I need a rule for when two digits are enough. ICU has a sliding window for parsing two-digit years, but borrowing it would make the text of a fixed date depend on the day the program runs, and 1950 would still read as "50". A fixed range, 2000 through 2099, is predictable and easy to test. It does mean that a date in 1999 now gets four digits, which I think is right, because "99" depends on the reader guessing the century.

The year has to be the one the reader sees, so the range is checked on the wall-clock value rather than on UTC. Half past eleven in the evening UTC on December 31, 1999 is already 2000 in Berlin and keeps the short form there, while in UTC it is shown with 1999 in full. I compare doubles in milliseconds against the two bounds instead of building a std::chrono::year, since that type reaches only 32767 and a Date can lie far beyond it.

To show the full year I keep the locale's own pattern and replace only a two-letter run of y with a single y. Building a pattern from a skeleton could reorder fields or change separators, so a 1924 date might look foreign next to a 2024 one. Quoted text in a pattern is literal, so the scan tracks quotes; a doubled quote stands for one quote character and must not flip that state, hence the check for an odd run. When the pattern already has the full year, no second formatter is made and fullYear stays empty.

The second formatter is a copy of the first with the new pattern applied, held in DateFormatCache next to format and replaced together with it when the locale changes. Keeping both avoids calling applyPattern back and forth when old and new dates alternate. Only the formatter that is about to be used needs the time zone, and it gets it just before it formats, as now.

For the calendar, the cutover goes to Date::min(), the earliest moment our type can hold, so no Date falls on the Julian side. This must be done before the copy is made, so that both formatters share it. ICU derives some other calendars, such as the Buddhist one, from GregorianCalendar, so a dynamic_cast alone would match them too, and copying through the base class would turn them into plain Gregorian. I therefore check that getType() is "gregorian" first and leave locales with another calendar on the one they have.

For callers, the signatures and the iso8601 fallback when no formatter exists stay the same. The existing German expectations for April 3, 2025, "03.04.2025, 15:00" and "03.04.25, 15:00", still hold, because 2025 lies inside the range and far after the cutover. The attribute tests put dateTimeText into their actual value, so a file dated before the cutover will now report its Gregorian day there. The texts of log entries are probably always from recent years and so should not change.

Tests should pin the German numeric text for 1924 as "01.05.1924, 12:00" beside "01.05.24, 12:00" for 2024, and both edges of the range in local time. They should also check October 14, 1582 through dateTimeText, and the two Berlin moments of 1890 one after the other on one thread, since the cache is only involved on the second call. A Thai locale is worth a case as well, to show that its calendar is left alone.

@@ -3,8 +3,10 @@
 #include "Core/base/Locale.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <array>
@@ -48,30 +50,107 @@
 struct DateFormatCache {
     std::string locale;
     std::unique_ptr<icu::DateFormat> format;
+    // The same with the year in full, for years that two digits would leave
+    // open; empty when the format shows the full year anyway.
+    std::unique_ptr<icu::DateFormat> fullYear;
     // The last text made, for its minute in its time zone: entries come in
     // runs within one minute, and the time is shown to the minute.
     std::unique_ptr<icu::TimeZone> zone;
-    std::int64_t minute = 0;
+    std::int64_t minute = 0;  // on the zone's wall clock
     std::string text;
 };
+
+// Makes the format count Gregorian days throughout, as Date does: by itself
+// ICU turns to the Julian calendar before October 15, 1582.
+void useGregorianThroughout(icu::DateFormat& format)
+{
+    const icu::Calendar* calendar = format.getCalendar();
+    // Some other calendars derive from the Gregorian one: they stay.
+    if (!calendar || std::string_view(calendar->getType()) != "gregorian") return;
+    auto* current = dynamic_cast<const icu::GregorianCalendar*>(calendar);
+    if (!current) return;
+    icu::GregorianCalendar gregorian(*current);
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setGregorianChange(millisecondsOf(Date::min()), status);
+    if (U_SUCCESS(status)) format.setCalendar(gregorian);
+}
+
+// The pattern with a two-digit year made a full one. Quoted text is literal
+// and stays; a doubled quote is a quote character and opens nothing.
+icu::UnicodeString fullYearPattern(const icu::UnicodeString& pattern)
+{
+    icu::UnicodeString out;
+    bool quoted = false;
+    for (std::int32_t start = 0, end = 0; start < pattern.length(); start = end) {
+        char16_t c = pattern[start];
+        while (end < pattern.length() && pattern[end] == c) ++end;
+        std::int32_t count = end - start;
+        if (c == u'\'' && count % 2 == 1) quoted = !quoted;
+        if (c == u'y' && !quoted && count == 2) count = 1;
+        out.append(pattern, start, count);
+    }
+    return out;
+}
+
+// A copy of the format that shows the year in full; nothing when the format
+// does so already.
+std::unique_ptr<icu::DateFormat> fullYearFormat(const icu::DateFormat& format)
+{
+    auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple) return nullptr;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    icu::UnicodeString full = fullYearPattern(pattern);
+    if (full == pattern) return nullptr;
+    auto copy = std::make_unique<icu::SimpleDateFormat>(*simple);
+    copy->applyPattern(full);
+    return copy;
+}
+
+// What a clock in the zone shows at the moment, as milliseconds since 1970.
+double wallClock(double millis, const icu::TimeZone& zone)
+{
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(millis, false, raw, daylight, status);
+    return U_SUCCESS(status) ? millis + raw + daylight : millis;
+}
+
+// Two digits are enough for the years 2000 to 2099. The range is fixed, so
+// that a date's text does not depend on the day it is made.
+bool twoDigitsNameYear(double shown)
+{
+    static const double first = millisecondsOf(std::chrono::sys_days(std::chrono::year(2000) / 1 / 1));
+    static const double end = millisecondsOf(std::chrono::sys_days(std::chrono::year(2100) / 1 / 1));
+    return shown >= first && shown < end;
+}
 
 std::string dateText(Date date, icu::DateFormat::EStyle dateStyle, DateFormatCache& cache)
 {
     if (std::string current = currentLocale(); !cache.format || cache.locale != current) {
         cache.format.reset(
             icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kShort, icu::Locale(current.c_str())));
+        cache.fullYear.reset();
+        if (cache.format) {
+            useGregorianThroughout(*cache.format);
+            cache.fullYear = fullYearFormat(*cache.format);
+        }
         cache.locale = std::move(current);
         cache.text.clear();
     }
     if (!cache.format) return iso8601(date);
     double millis = std::floor(millisecondsOf(date));
-    auto minute = static_cast<std::int64_t>(std::floor(millis / 60000.0));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    // Old offsets have odd seconds, so minutes are counted in local time.
+    double shown = wallClock(millis, *zone);
+    auto minute = static_cast<std::int64_t>(std::floor(shown / 60000.0));
     // Every short time style shows hours and minutes, never seconds.
     if (!cache.text.empty() && cache.zone && *cache.zone == *zone && cache.minute == minute) return cache.text;
-    cache.format->setTimeZone(*zone);
+    icu::DateFormat& format = cache.fullYear && !twoDigitsNameYear(shown) ? *cache.fullYear : *cache.format;
+    format.setTimeZone(*zone);
     icu::UnicodeString text;
-    cache.format->format(static_cast<UDate>(millis), text);
+    format.format(static_cast<UDate>(millis), text);
     cache.zone = std::move(zone);
     cache.minute = minute;
     cache.text = utf8(text);
